The configuration fuzz case misses a reader or validation that reports success while leaving a failure status behind. A status left by the reader can also pass for validation's own. Both should count as broken properties, reported against the step that caused them, so that the fuzzer catches such contradictions.

read_and_validate passes one Failure, err, first to read_config_file_new and then to validate_config_file_data. It looks at err.status after the reader only when the reader returns false. When the reader returns true, the status goes unexamined into validation. For a complete configuration, the final condition tests only !valid, so the status is ignored there as well. In this program a Failure has status 0 while nothing has failed, and a function that fills one returns false. Success with a nonzero status is therefore a contradiction that this case should catch.

Suppose the reader returns true with err.status at -1, the configuration is complete and validation returns true. The present condition is false, so the result is "", whereas the new check returns "accepted with status -1". Suppose instead that the reader leaves 2 and the configuration is incomplete. The fail helper keeps a status that is already set, so validation probably ends with 2 and gets the blame in "validation ended with status 2". The new result is "accepted with status 2", which points at the reader.

I could give validation a Failure of its own, but that would only separate the two statuses and still let the reader's contradiction pass. Requiring status 0 right after the reader accepts settles both problems, because err is then known to be clean when validation receives it. The check comes before check_values, since a contradictory result makes the values less meaningful. For validation, I compare valid with complete and require status 0 or -1 accordingly, which keeps the existing message.

Ordinary inputs keep their results: an incomplete configuration that is refused with -1 still gives "", and so does a complete one that validates with 0. A complete configuration that fails with -1 is still reported as "validation ended with status -1". A test should pin down the two ordinary outcomes through run_config_fuzz_case. The contradictory ones need a faulty reader or validator to provoke them. The opening comment describes only the status of a refusal, so it has to state the rule for acceptance too.

@@ -2,9 +2,10 @@
  * Runs one fuzz input through the configuration reader and its validation, then checks the state
  * they leave. run_config_fuzz_case removes the REPLAY_DIR lines the reader would hand to the shell
  * and presets replay_dir in their place. It writes what is left to one in-memory file and reads it
- * back by path. read_and_validate expects a refusal to carry status -1; an accepted text must pass
- * check_values and check_services, and then validate exactly when replay_dir, script_name and
- * scenario_name are all set. Every check returns "" or the first property found broken.
+ * back by path. read_and_validate expects a refusal, by the reader or by validation, to carry
+ * status -1 and an acceptance to carry status 0. An accepted text must also pass check_values and
+ * check_services, and then validate exactly when replay_dir, script_name and scenario_name are all
+ * set. Every check returns "" or the first property found broken.
  */
 #include "fuzz/fuzz_cases.h"
 
@@ -172,14 +173,18 @@
   // The reader's refusal must carry -1; any other status is reported.
   if (!read_config_file_new(run, path.c_str(), &err))
     return err.status == -1 ? "" : "refused with status " + std::to_string(err.status);
+  // An accepting reader must leave no failure behind. This also means that the status seen after
+  // validation is validation's own.
+  if (err.status != 0) return "accepted with status " + std::to_string(err.status);
   std::string why = check_values(run);
   if (!why.empty()) return why;
   bool complete =
       run.config.replay_dir[0] && run.config.script_name[0] && run.config.scenario_name[0];
   bool valid = validate_config_file_data(run, &err);
-  // A complete configuration must validate, and an incomplete one must fail with -1. For example,
-  // complete false, valid false and status -1 make the condition false, so "" is returned.
-  if (complete ? !valid : valid || err.status != -1)
+  // A complete configuration must validate with status 0, and an incomplete one must fail with -1.
+  // For example, complete false, valid false and status -1 make the condition false, so "" is
+  // returned.
+  if (valid != complete || err.status != (complete ? 0 : -1))
     return "validation ended with status " + std::to_string(err.status);
   return "";
 }
